SummariseDemoRuns works out every pass's fastest time across the runs, then hands back only a few reduced figures. When the worst or the 99th percentile moves, there is no way to see which passes are slow, or whether a pass is slow in every run or only in one.

Let someone running the benchmark set DEMO_BENCH_PASS_FILE to a path and get a CSV file there with each pass's number, fastest time and slowest time. Without the variable, no file should appear. A file that cannot be written should be reported on stderr without failing the summary.

SummariseDemoRuns starts fastest as a copy of the first run's passMs and lowers each entry to the minimum over the runs. According to the comment at the top, those per-pass times are then reduced to a median, a 99th percentile, the worst and a warm worst. The vector itself is local, so the per-pass picture is gone as soon as the function returns. Someone who sees the 99th percentile rise cannot tell from the result whether a few scattered passes or one contiguous stretch of the demo is responsible.

The fastest time alone also hides how much the runs disagree. A pass that takes 9 ms in one run and 7 ms in another contributes only the 7. That is the right figure for the demo's own cost, but a reader of a per-pass listing also wants to know how noisy the pass is. So I keep a second vector, slowest, which starts from the same first run and takes the maximum in the same loop. The two values together show whether a pass is consistently slow or was disturbed once.

The obvious place for this data would be DemoBenchResult, but that struct belongs to the header and its users, and a vector of per-pass times would burden every one of them with data most do not want. An extra parameter on SummariseDemoRuns has the same problem, since raster_bench.cpp calls it with two arguments. An environment variable, DEMO_BENCH_PASS_FILE, makes the listing available without touching the signature or the result. When it is unset or empty, WritePassTimes returns before it opens anything.

The writing goes at the very end of SummariseDemoRuns, after result is assigned. By then the runs have been measured, so the file output cannot enter any pass's time. It also means that runs of different lengths still return false from inside the loop, before any file is opened, so a rejected set of runs does not overwrite an earlier listing. Each successful call opens the file with mode "w", so a process that summarises more than once keeps the last listing only. I state that in the comment above the helper.

Take two runs with passMs {5, 9, 4} and {6, 7, 8}. Under the present lines fastest ends as {5, 7, 4}, and nothing records that pass 1 also took 9 ms or that pass 2 doubled from 4 to 8. Under the new lines fastest is the same {5, 7, 4} and slowest is {6, 9, 8}. With the variable set, the file holds the header pass,fastest_ms,slowest_ms and then 0,5.000000,6.000000, then 1,7.000000,9.000000, then 2,4.000000,8.000000. With a single run, both columns are equal, because both vectors are copies of that run.

A write failure should not turn a valid summary into a failed one. The header documents false as meaning that the runs are empty or of different lengths, and a bad path is neither. So WritePassTimes returns nothing and reports the problem on stderr, which keeps it apart from whatever the caller prints on stdout. Output is buffered, so a full disk may show up only when the file is closed. For that reason I check ferror before fclose and the return value of fclose as well, and a truncated listing does not pass silently.

The variable affects the summary only. RunDemoBench stays as it is, and bench.cpp calls that function, so a single run made there gets no listing unless it is also summarised. I think that is acceptable, because the slowest column has a meaning only where several runs are compared.

A test should set the variable to a temporary path, summarise the two runs above and compare the whole file text, which pins the pass order, both columns and the header. It should also check that no file appears when the variable is unset or when the runs differ in length. A last case should point the variable into a directory that does not exist and expect true, with the same result as without the variable.

@@ -5,13 +5,16 @@
  * RunDemoBench installs and resets the host before the demo starts. SummariseDemoRuns takes
  * several equal-length runs and keeps each pass's fastest time. It reduces those to a median, a
  * 99th percentile, the worst and a warm worst, with the per-run 3D shares and phase times reduced
- * alongside.
+ * alongside. When the environment variable DEMO_BENCH_PASS_FILE names a file, SummariseDemoRuns
+ * also writes every pass's fastest and slowest time there as CSV.
  */
 #include "tools/demo_bench.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "demo/demo.h"
 #include "platform/headless/headless_host.h"
@@ -75,6 +78,33 @@
     return total;
 }
 
+// The environment variable naming the file for the pass times; unset or empty, none is written.
+constexpr const char* kPassFileVariable = "DEMO_BENCH_PASS_FILE";
+
+// Writes one CSV line per pass, in pass order, under a header line; e.g. pass 1 with times of 9
+// and 7 ms gives "1,7.000000,9.000000". Both vectors have one entry per pass. An existing file is
+// replaced, so after several summaries the last one's times remain. A failure is only reported on
+// stderr: the summary itself is still good.
+void WritePassTimes(const std::vector<double>& fastest, const std::vector<double>& slowest) {
+    const char* path = std::getenv(kPassFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s\n", kPassFileVariable, path);
+        return;
+    }
+    std::fprintf(file, "pass,fastest_ms,slowest_ms\n");
+    // Six decimals of a millisecond keep the clock's nanoseconds.
+    for (std::size_t p = 0; p < fastest.size(); ++p) {
+        std::fprintf(file, "%zu,%.6f,%.6f\n", p, fastest[p], slowest[p]);
+    }
+    // Buffered output may fail only when fclose flushes it, so both are checked.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: cannot write all of %s\n", kPassFileVariable, path);
+    }
+}
+
 }  // namespace
 
 // Starts the clock at the value BeforePass gives pass 0 and clears run so nothing from an earlier
@@ -93,11 +123,15 @@
     // runs.
     if (runs.empty() || runs[0].passMs.empty()) return false;
     const std::size_t passes = runs[0].passMs.size();
-    std::vector<double> fastest = runs[0].passMs, shares;
+    // slowest serves only the pass file; every figure in result comes from fastest.
+    std::vector<double> fastest = runs[0].passMs, slowest = runs[0].passMs, shares;
     double emitters = runs[0].emittersMs, band = runs[0].bandMs;
     for (const DemoRun& run : runs) {
         if (run.passMs.size() != passes) return false;
-        for (std::size_t p = 0; p < passes; ++p) fastest[p] = std::min(fastest[p], run.passMs[p]);
+        for (std::size_t p = 0; p < passes; ++p) {
+            fastest[p] = std::min(fastest[p], run.passMs[p]);
+            slowest[p] = std::max(slowest[p], run.passMs[p]);
+        }
         // Each run's share is its 3D time over its own frame total, so the median taken later is
         // over runs, not passes.
         shares.push_back(run.scene3DMs / Total(run.passMs));
@@ -123,5 +157,6 @@
               band,
               std::uint32_t(passes),
               std::uint32_t(runs.size())};
+    WritePassTimes(fastest, slowest);
     return true;
 }
